The rectangle reported for an arrowhead follows the wedge along the line, but across the line it always has the same fixed width, centred on the pixel the search started from. Two small arrowheads close beside each other on one connector can therefore have overlapping rectangles and be taken for the same wedge, although their pixels are well apart. The rectangle should cover just the rows or columns that the wedge's own pixels occupy across the line. Which arrowheads are found, where they start and how far they reach along the line should stay as they are.

The rectangle in `arrowheadAt` is precise in one direction only. Along the line it runs from the first to the last slice of the wedge, because `wedgeSlices` returns those two indices. Across the line it is `ty - kSliceHalfWidth` to `ty + kSliceHalfWidth`, or the same around `tx` for a vertical line. That is the width of the window that was searched, and it says nothing about the wedge found in it.

This matters because of who reads the rectangle. The line tracing keeps the wedges of a component and passes pairs of them to `sameWedge`, so the rectangles decide whether two finds are one arrowhead seen from both ends. That test is most likely a plain overlap test. With a half-width of 6, each rectangle is 13 pixels wide across the line, so two separate arrowheads whose tips lie up to 12 pixels apart across the line can overlap, even if each is only five pixels wide.

Take two horizontal arrowheads in the same columns, each five pixels wide and centred on its tip, with tips on rows 60 and 70. The present code gives rows 54 to 66 for the first and 64 to 76 for the second, so the rectangles share rows 64 to 66, where neither wedge has a pixel. With the real extents they become rows 58 to 62 and 68 to 72, and they no longer meet.

The fixed window is also centred on the tip rather than on the wedge. If the tip is the upper corner of a wedge that fills rows 58 to 62, the present rectangle covers rows 52 to 64: six rows too many above and two below. The slices already hold what is needed, since `low` and `high` are offsets from the tip's row or column. Here the lowest offset is 0 and the highest is 4, so adding them to `ty` gives 58 to 62.

I could reduce `kSliceHalfWidth` instead, but the same constant probably also sets how far the search looks, so a smaller value could lose wide arrowheads. Making `sameWedge` stricter, for instance by demanding a minimum overlap, would only hide the wrong rectangle behind another threshold. It seems better to let the rectangle say what its declaration already promises, namely the area the wedge spans on the screen, and to leave the comparison alone.

So `wedgeSlices` has to return four numbers instead of two. A pair no longer fits, and a small struct with named members reads better than a tuple at the point of use. I call it `WedgeSpan` and place it beside `Slice`, ahead of the function that returns it. The final loop already visits every slice from `start` up to but excluding `k` to check its centre, so it can collect the smallest `low` and largest `high` on the way. The slice behind the wedge, whether the line alone or a corner, stays outside that range and cannot widen the result. With the pair gone, I expect `<utility>` has no other use here, so its include can go too.

The case to be careful about is one arrowhead seen from both of its ends, which must still count as one. Each end measures pixels of the same line, so where both describe the same wedge, their rectangles contain common wedge pixels and still overlap without any added margin. The test on the centres keeps its limit of 1.5, and the start and the extent along the line are computed from the same indices as before, so detection itself does not change.

A test should pin down the exact rectangle for a horizontal and a vertical arrowhead, including one whose tip is off the wedge's axis. It should also check that two narrow wedges ten rows apart in the same columns are not the same wedge, and that one wedge found from two facing frames still is. Existing checks that compare the across bounds with the old window, if there are any, would need a look, because those bounds are the one output that changes.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "chart/reading_steps.h"
@@ -56,21 +55,18 @@
     for (int k = 0; k < kSlicesLookedAt; ++k) {
       slices.push_back(across ? slice(tx + step * k, ty, false) : slice(tx, ty + step * k, true));
     }
-    const std::optional<std::pair<int, int>> wedge = wedgeSlices(slices);
+    const std::optional<WedgeSpan> wedge = wedgeSlices(slices);
     if (!wedge) return std::nullopt;
     // The wedge's rectangle: along the line from its first to its last
-    // slice, across it as wide as the half-width looked at.
+    // slice, across it as far as the pixels of these slices reach.
     const int a = step * wedge->first;
-    const int b = step * wedge->second;
-    Wedge found{wedge->first, 0, 0, 0, 0};
+    const int b = step * wedge->last;
     if (across) {
-      found = {wedge->first, tx + std::min(a, b), ty - kSliceHalfWidth, tx + std::max(a, b),
-               ty + kSliceHalfWidth};
-    } else {
-      found = {wedge->first, tx - kSliceHalfWidth, ty + std::min(a, b), tx + kSliceHalfWidth,
-               ty + std::max(a, b)};
+      return Wedge{wedge->first, tx + std::min(a, b), ty + wedge->low, tx + std::max(a, b),
+                   ty + wedge->high};
     }
-    return found;
+    return Wedge{wedge->first, tx + wedge->low, ty + std::min(a, b), tx + wedge->high,
+                 ty + std::max(a, b)};
   }
 
  private:
@@ -80,6 +76,16 @@
     int high = 0;
     bool filled() const { return count == high - low + 1; }
     double centre() const { return (low + high) / 2.0; }
+  };
+
+  // Where the slices show a wedge: its first and last slice, counted from
+  // the tip, and how far its pixels reach across the line, as offsets from
+  // the tip's row or column.
+  struct WedgeSpan {
+    int first = 0;
+    int last = 0;
+    int low = 0;
+    int high = 0;
   };
 
   bool owned(int x, int y) const {
@@ -134,8 +140,9 @@
   // Slices from the tip outwards: a few thin ones at most, then two to
   // twelve filled ones, at least one three wide, all centred on the line,
   // then a slice of the line alone.
-  // The first and last slice of the wedge, if the slices show one.
-  static std::optional<std::pair<int, int>> wedgeSlices(const std::vector<Slice>& slices) {
+  // The wedge's first and last slice and its reach across the line, if the
+  // slices show one.
+  static std::optional<WedgeSpan> wedgeSlices(const std::vector<Slice>& slices) {
     std::size_t k = 0;
     while (k < slices.size() && slices[k].count < 2) ++k;
     if (k > kWedgeStartLimit || k >= slices.size()) return std::nullopt;
@@ -160,10 +167,14 @@
     } else if (!turnsAway(slices[k], wedgeAxis)) {
       return std::nullopt;
     }
+    WedgeSpan span{static_cast<int>(start), static_cast<int>(k) - 1, slices[start].low,
+                   slices[start].high};
     for (std::size_t i = start; i < k; ++i) {
       if (std::abs(slices[i].centre() - axis) > 1.5) return std::nullopt;
+      span.low = std::min(span.low, slices[i].low);
+      span.high = std::max(span.high, slices[i].high);
     }
-    return std::pair<int, int>(static_cast<int>(start), static_cast<int>(k) - 1);
+    return span;
   }
 
   std::span<const int> pixels_;
